On a page whose text lines are known, the text cursor shows only while the pointer lies exactly on a line's rectangle. Moving down a paragraph makes the cursor flip to the default and back in each thin gap between lines, and a double click in such a gap selects nothing. A narrow gap between two neighbouring lines should count as text: the cursor stays "text" there, and a double click starts a word selection on the nearer line. This should also work for lines that run down the page. Wide gaps, margins and column gutters should stay blank space.

Both places that ask whether there is text under a point call rects_index_at on the page's text_rects. canvas_update_hover sets the name to "text" when the index is not negative, and selection_start_at returns early when the index is negative. That test is strict: a point is either inside a line's rectangle, edges included, or it is not on text at all.

Line rectangles normally do not touch, because leading leaves a strip between them. For someone reading or selecting, that strip is part of the paragraph, but for this code it is the same as an empty margin. So the cursor switches to the default and back as the pointer crosses from line to line, and a double click that lands a point or two off a line does nothing except clear the old selection.

Take two lines with the rectangles (72,100,540,112) and (72,116,540,128), and a pointer that maps to the page point (200,115). Neither rectangle holds y = 115, so rects_index_at gives -1. The hover leaves the cursor name NULL, and selection_start_at returns before it sets sel_page. Two points higher or lower the result may be different, which makes the behaviour look random.

The simplest remedy would be to grow every rectangle by a fixed margin. I decide against it, because that also extends text into the page margins, above the first line and into column gutters, where default cursor and no selection are the right answer. A fixed margin in points would also be too large for footnotes and too small for headings. What marks the strip as text is that it has a line on both sides, so I test for exactly that.

For a point that no rectangle holds, I look for the nearest line before it and the nearest line after it, taking only lines whose length spans the point. If either is absent, the point is blank. If both exist, the gap between their facing edges is compared with half the thickness of the thinner line. A share of the thickness follows the font size, and half is enough for ordinary leading while it still leaves the space between separate blocks alone.

In the example, the gap runs from 112 to 116, so it is 4 points wide, and both lines are 12 points thick, which gives a limit of 6. The point at y = 115 is 3 points from the upper line and 1 point from the lower one, so the answer is index 1, the lower line. The cursor becomes "text". If the second line began at 122 instead, the gap would be 10 points, above the limit, and the same point would stay blank.

Some pages contain lines that run down the page, for example turned tables. Their rectangles are taller than wide, and their gaps lie side by side in x instead of y. I therefore write the search for one axis and run it twice, first for lines stacked down the page and then for lines standing next to each other. Each run skips rectangles that are longer across the stacking axis's lines than along them, so the two directions do not mix.

That skip matters for ordinary text as well. Two fragments of one row, such as cells of a table, are wider than tall, so the second run ignores them and the space between them stays blank. The same holds for a gutter between two columns: no line spans the pointer's x there, so the first run finds nothing. A very short line whose rectangle is taller than wide does not take part in the first run, and I accept that, because the strip beside a single narrow letter is tiny.

The view rotation needs no special treatment. canvas_update_hover and selection_start_at both obtain x and y from view_to_page_point_clamped, so the tests run in the page's own points, where the rectangles are stored. A paragraph gives the same answers whichever way the page is turned in the view.

Showing the cursor alone would not be enough. If the pointer says "text" and a double click then does nothing, the result is worse than today, so both callers have to share one answer. I put the exact test and the gap search behind a single helper that returns a line index, and I use it in both places. page_image_at keeps using rects_index_at directly, because images have no such notion of a gap.

For the selection I also move the point onto the line that was found. The request goes out with snap_words set, and the worker is then asked about a point that lies on text instead of between two lines. How the worker resolves a point in a gap probably depends on the document library, so I prefer to settle the choice of line here. In the example, both ends of the selection start at (200,116). A point that already lies inside a rectangle is unchanged by this, since clamping it to that rectangle gives the same values.

While text_rects_loaded is not set, nothing differs. selection_start_at still sends the point as it is and lets the worker decide, and the hover still asks for the lines. Links and editable form fields are checked before text in the hover, so a link that covers a gap still gives "pointer". The rectangles' corners may come in any order, so the new code sorts each span before comparing, as rect_contains does.

The cost is small. The gap search runs only after the exact test has failed, and each run is a single pass over the page's lines with no allocation. A hover over blank space thus goes through the array three times instead of once, which should be negligible for the number of lines on a page. I see no reason to build or keep a sorted index for it.

A test should pin down the hover name at a point in a narrow gap, in a gap above the limit, above the first line and in a gutter between two columns. It should repeat the narrow gap with upright rectangles: (100,72,112,540) and (116,72,128,540) with the point (115,200) must find the second line and move x to 116. For the double click, it should check that the queued REQ_SELECT carries the moved point, and that a wide gap still leaves sel_page at -1.

@@ -5,7 +5,8 @@
  * duplicate requests. The tab_apply_*_result functions take over the arrays of worker results.
  * Every selection change increments selection_id, so answers to older requests are dropped.
  * canvas_update_hover ties these parts together: from what lies under the pointer it picks the
- * cursor and the form hover.
+ * cursor and the form hover. A narrow gap between two neighbouring text lines counts as text, for the
+ * cursor and for the start of a word selection alike.
  */
 #include "view/pointer_layer.h"
 
@@ -17,6 +18,11 @@
 #include "view/page_access.h"
 #include "view/page_layout.h"
 #include "worker/doc_kind.h"
+
+// The gap between two neighbouring text lines belongs to the text when it is at most this share of
+// the thinner line's thickness. Between lines 12 and 10 points thick, that is a gap of up to 5
+// points.
+#define TEXT_GAP_SHARE 0.5
 
 static gboolean valid_page(DocTab *tab, int page)
 {
@@ -83,6 +89,76 @@
     if (rect_contains(&rects[4 * i], x, y))
       return i;
   return -1;
+}
+
+static void rect_span(const double *r, int axis, double *lo, double *hi)
+{
+  // Axis 0 is x and axis 1 is y. The corners come in any order, so the ends are sorted: on axis 0,
+  // (10,20,0,0) spans 0 to 10.
+  *lo = MIN(r[axis], r[axis + 2]);
+  *hi = MAX(r[axis], r[axis + 2]);
+}
+
+static void rect_hold_point(const double *r, double *x, double *y)
+{
+  // Moves the point to the nearest one inside the rectangle; a point already inside stays.
+  double lo, hi;
+  rect_span(r, 0, &lo, &hi);
+  *x = CLAMP(*x, lo, hi);
+  rect_span(r, 1, &lo, &hi);
+  *y = CLAMP(*y, lo, hi);
+}
+
+static int line_beside_gap(const double *rects, int count, const double at[2], int across)
+{
+  // For a point that lies on no line: the nearer of the two lines whose narrow gap holds it, or -1.
+  // `across` is the axis on which the lines follow each other: 1 for lines stacked down the page, 0
+  // for upright lines standing side by side.
+  int along = 1 - across;
+  int before = -1, after = -1;
+  double before_edge = 0.0, after_edge = 0.0;
+  double before_size = 0.0, after_size = 0.0;
+  for (int i = 0; rects && i < count; i++) {
+    const double *r = &rects[4 * i];
+    double start, end, lo, hi;
+    rect_span(r, along, &start, &end);
+    rect_span(r, across, &lo, &hi);
+    // Lines that run the other way are left to the call for the other axis.
+    if (end - start < hi - lo)
+      continue;
+    // A line that ends short of the point, or one in the next column, does not border its gap.
+    if (at[along] < start || at[along] > end)
+      continue;
+    if (hi < at[across] && (before < 0 || hi > before_edge)) {
+      before = i;
+      before_edge = hi;
+      before_size = hi - lo;
+    } else if (lo > at[across] && (after < 0 || lo < after_edge)) {
+      after = i;
+      after_edge = lo;
+      after_size = hi - lo;
+    }
+  }
+  // Above the first line or below the last one there is no gap, only margin.
+  if (before < 0 || after < 0)
+    return -1;
+  if (after_edge - before_edge > TEXT_GAP_SHARE * MIN(before_size, after_size))
+    return -1;
+  return at[across] - before_edge <= after_edge - at[across] ? before : after;
+}
+
+static int text_line_at(const PageInfo *p, double x, double y)
+{
+  // A line that holds the point wins. Otherwise a narrow gap between two lines gives the nearer
+  // one: with lines from y 100 to 112 and from 116 to 128, y 115 gives the second.
+  int index = rects_index_at(p->text_rects, p->text_rect_count, x, y);
+  if (index >= 0)
+    return index;
+  const double at[2] = {x, y};
+  index = line_beside_gap(p->text_rects, p->text_rect_count, at, 1);
+  if (index < 0)
+    index = line_beside_gap(p->text_rects, p->text_rect_count, at, 0);
+  return index;
 }
 
 LinkInfo *page_link_at(DocTab *tab, int page, double x, double y)
@@ -159,7 +235,7 @@
 void selection_start_at(DocTab *tab, double vx, double vy)
 {
   // The old selection is cleared first, so a press on blank space or outside a page leaves no
-  // selection.
+  // selection. A narrow gap between two text lines is not blank space.
   tab_clear_text_selection(tab);
   if (!tab->doc.loaded)
     return;
@@ -170,8 +246,13 @@
   view_to_page_point_clamped(tab, page, vx, vy, &x, &y);
   const PageInfo *p = &tab->render.pages[page];
   // Blank space starts nothing; before the lines are known the worker decides.
-  if (p->text_rects_loaded && rects_index_at(p->text_rects, p->text_rect_count, x, y) < 0)
-    return;
+  if (p->text_rects_loaded) {
+    int line = text_line_at(p, x, y);
+    if (line < 0)
+      return;
+    // From a gap the point moves onto the nearer line, so the worker is asked about a point on text.
+    rect_hold_point(&p->text_rects[4 * line], &x, &y);
+  }
   tab->text_selection.sel_page = page;
   tab->text_selection.selection_start_x = tab->text_selection.selection_end_x = x;
   tab->text_selection.selection_start_y = tab->text_selection.selection_end_y = y;
@@ -318,7 +399,8 @@
     form_hover_set(tab, -1, -1);
   }
   // The cursor is "pointer" over a link and "text" or "pointer" over an editable field, depending
-  // on its kind. Over a text line it is "text". Before the lines are known it is the default; the
+  // on its kind. Over a text line it is "text", and it stays so in the narrow gap to the next line,
+  // where a double click selects too. Before the lines are known it is the default; the
   // first hover asks for them, and their answer reruns this function.
   const char *name = NULL;
   if (link) {
@@ -329,7 +411,7 @@
     const PageInfo *p = &tab->render.pages[page];
     if (!p->text_rects_loaded)
       request_text_rects(tab, page);
-    else if (rects_index_at(p->text_rects, p->text_rect_count, x, y) >= 0)
+    else if (text_line_at(p, x, y) >= 0)
       name = "text";
   }
   canvas_set_cursor(tab, name);
